Some failures in the network command tests say too little to act on. When a decoded table entry is wrong, the message gives only the entry's index and the one field that differs. When the number of frames sent is wrong, it gives only two counts. Such a failure should also show the other fields that the test checks in that entry. For a wrong count, it should show which frames the manager got, in order and with their request kinds. The checks themselves must stay as strict as they are, and passing runs should print nothing extra.

Two kinds of check here fail with too little information. The loops over decoded entries compare one field at a time and stream only `i`, so a failure names an index and a single field. The checks on `sent.size()` and `frames().size()` compare two numbers, so a failure says that a frame is extra or missing but not which one. In both cases the test already has the missing facts and does not print them.

For the entries, the neighbouring fields usually tell me what went wrong. Suppose `QorGetNetworkInfo` fills entry 1 with number 0, kind 8, station 2 and index 2, although index should keep its preset 0x77. Today the message shows `out[i].index` as 2, the expected value as 119, and then a bare 1. Nothing says that this is the kind 8 entry, which is exactly the one whose index has to stay untouched. With the new text the failure also carries "entry 1: number 0, kind 8, station 2, index 2", and the broken rule can be read straight off it.

For the frames, take the `ASSERT_EQ` that expects 3. If the call with the failed route went on to read its table, the message would show 4 against 3 and the test would stop there, before any of the checks on `sent[0]` to `sent[2]` could print a text. With the numbered list, the fourth line shows the extra frame with its kind and text. The two checks that refused arguments send nothing have the same problem. There the list starts with the frames of the earlier, valid calls, so I number the lines: any position above the expected count is a frame that should not have been sent.

I put the entry text into a `SCOPED_TRACE` at the top of each loop body instead of streaming it after every `EXPECT_EQ`. One trace covers all the comparisons in the iteration, and since it already names the entry, the separate `<< i` is no longer needed. `run_frame_cases` names its rows in the same way, so the output looks familiar. The string is built on each iteration even when everything matches, but there are only four short entries, so that cost does not matter.

The frame list is different, because building it means reading the manager's log again. I therefore stream `frame_list()` after the assertion, where gtest evaluates it only if the comparison fails. The list comes from a fresh call to `frames()`, not from the value that was compared. The calls before it have already returned, so the two should agree. `frames()` leaves out the open and close requests, so the list holds the same requests that the counts are about.

Another option is to replace the count checks with comparisons against complete `frame_texts()` vectors, which gtest would print by itself. For the refused arguments that would mean repeating every earlier frame in the expected value, which hides the point that nothing new is sent. Comparing whole entries with `operator==` does not help either, since I would have to write a comparison and a printer for each type, and a failure would no longer name the field that differs.

The helpers belong in `NetworkCommandTest`, because `frames()` is a member of its base class and these tests are the ones that use the entry types. `entry_text` has one overload for `NetUnitEntry` and one for `NetworkTableEntry`; the second prints the sequence, value and second fields, which are the ones the table test checks. `std::to_string` is enough for the formatting, so no new include is needed. It writes decimal, so a preset of 0x77 appears as 119, just as gtest prints an integer of that value.

No expected value changes, and every comparison stays in place, so a decoder that passes today still passes. I see no need for a test of the helpers themselves, since they only format text. A sensible check by hand is to change one expected index and one expected count temporarily, and to confirm that the entry line and the numbered frames appear in the output.

@@ -27,7 +27,32 @@
 // send an LC route frame and then the table or status frame to the unit, and the tests check that
 // the transaction lock and the task mutex are free afterwards. Replies that do not repeat the
 // command, or carry the wrong number of bytes, are rejected and leave the outputs alone.
-class NetworkCommandTest : public ScriptedManagerTest {};
+class NetworkCommandTest : public ScriptedManagerTest {
+ protected:
+  // A decoded entry in one line, for failure messages; numbers in decimal, as gtest prints them.
+  static std::string entry_text(std::size_t i, const NetUnitEntry& entry) {
+    return "entry " + std::to_string(i) + ": number " + std::to_string(entry.number) +
+           ", kind " + std::to_string(entry.kind) + ", station " +
+           std::to_string(entry.station) + ", index " + std::to_string(entry.index);
+  }
+  static std::string entry_text(std::size_t i, const NetworkTableEntry& entry) {
+    return "entry " + std::to_string(i) + ": sequence " + std::to_string(entry.sequence) +
+           ", value " + std::to_string(entry.value) + ", second " +
+           std::to_string(entry.second);
+  }
+
+  // The frames the manager got so far, numbered from 1, each with its request kind. It reads the
+  // manager's log, so stream it after a check, where only a failure evaluates it.
+  std::string frame_list() const {
+    std::string text = "frames sent:";
+    std::size_t position = 0;
+    for (const auto& request : frames()) {
+      text += "\n  " + std::to_string(++position) + ": kind " + std::to_string(request.kind) +
+              ", " + request.text;
+    }
+    return text;
+  }
+};
 
 TEST_F(NetworkCommandTest, RouteFramesCarryTheirHeadsAndLists) {
   // Station lists start with the list's length and a size field, followed by the stations: {4, 4,
@@ -116,10 +141,11 @@
   const std::array<int, 4> units = {1, 2, 0x1F, 3};
   const std::array<int, 4> indices = {1, 0x77, 1, 2};  // kind 8 keeps its index
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(out[i].number, numbers[i]) << i;
-    EXPECT_EQ(out[i].kind, kinds[i]) << i;
-    EXPECT_EQ(out[i].station, units[i]) << i;
-    EXPECT_EQ(out[i].index, indices[i]) << i;
+    SCOPED_TRACE(entry_text(i, out[i]));
+    EXPECT_EQ(out[i].number, numbers[i]);
+    EXPECT_EQ(out[i].kind, kinds[i]);
+    EXPECT_EQ(out[i].station, units[i]);
+    EXPECT_EQ(out[i].index, indices[i]);
   }
   // The route failed: no table of another network is read.
   EXPECT_EQ(QorGetNetworkInfo(&record_, 6, 1, 0, 1, stations, 0, out, &count, &value), -41);
@@ -128,7 +154,7 @@
   EXPECT_EQ(value, 0);
 
   const auto sent = frames();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u) << frame_list();
   EXPECT_EQ(sent[0].kind, REQ_ROUTE);
   // The route frame goes to station 0, written as EE, whatever station the table is read from.
   EXPECT_EQ(sent[0].station, 0);
@@ -386,7 +412,7 @@
   // Fill index 1 lies before the first value slot.
   EXPECT_EQ(qor_link_info_read(&record_, 1, 7, bad.data()), kErrBadArgument);
   EXPECT_EQ(qor_link_info_read(&record_, 1, 7, nullptr), kErrBadArgument);
-  EXPECT_EQ(frames().size(), sent);
+  EXPECT_EQ(frames().size(), sent) << frame_list();
 }
 
 TEST_F(NetworkCommandTest, ExtendedLinkInformationIsReadOverEveryPart) {
@@ -446,7 +472,7 @@
   std::vector<std::int32_t> six = {6, 5, 0, 0, 0, 0};
   // Capacity 6 is refused here, where capacity 7 was accepted above.
   EXPECT_EQ(qor_link_info_readex(&record_, 1, 0, six.data()), kErrBadArgument);
-  EXPECT_EQ(frames().size(), sent);
+  EXPECT_EQ(frames().size(), sent) << frame_list();
   EXPECT_TRUE(task_mutex_free(record_.task_number));
 }
 
@@ -471,8 +497,9 @@
   // The kind-8 entry keeps its preset second field, as the index did in the route read.
   const std::array<int, 4> seconds = {1, 0x7777, 1, 2};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(entries[i].sequence, sequences[i]) << i;
-    EXPECT_EQ(entries[i].second, seconds[i]) << i;
+    SCOPED_TRACE(entry_text(i, entries[i]));
+    EXPECT_EQ(entries[i].sequence, sequences[i]);
+    EXPECT_EQ(entries[i].second, seconds[i]);
   }
   EXPECT_EQ(entries[2].value, 0x1F);
   // "$34" "00" "01": no entries, and header 1.
